Allow new work to be started while an abandoned piece is still stopping. Today that start makes the runner forget the abandonment, so the old piece's `done` runs although its window is gone. The old `done` should stay skipped, and the new piece's should still run.

`abandon` calls `cancel` and then sets `m_abandoned`, which the queued completion checks before it calls `done`. `start` clears that flag immediately, even when `m_running` is true and the new piece only goes into `m_queued`. The flag belongs to the piece that is running, but it is reset on behalf of a piece that has not begun. `frmMain` calls `abandon` on its runner, so the skipped `done` probably includes things like a message box that nobody should see any more.

Take piece A running, then `abandon`, then `start` for piece B. At present `m_abandoned` goes from true back to false while A is still stopping, so A's completion calls its `done` with `stopped` true. If the reset happens in `run` instead, the flag is still true when A's completion arrives and A's `done` is skipped. `run` then takes B from the queue and clears the flag, and B's `done` is called with `stopped` false, provided nobody cancels B. When nothing is running, `start` goes straight to `run`, so a start after an idle `abandon` still gets its `done`.

There is a second way to lose the flag. The completion clears `m_running` and emits `finished` before it tests `m_abandoned`, so a directly connected slot that calls `start` enters `run` and resets the flag too early. I therefore copy the flag before the signal, just as `stopped` is already copied. I keep testing the member as well, because a slot that calls `abandon` during `finished` suppresses `done` today and should continue to do so. Storing the flag in each `Piece` would be another option, but `Piece` is probably declared in the header, and moving the reset needs no new state.

The comment in `abandon` says that the flag lasts until the next start, so it has to change too. A test should hold A on the worker, call `abandon`, start B and check that only B's `done` runs. A second test should start B from a slot on `finished` after abandoning A, and expect the same result.

@@ -130,8 +130,7 @@
 void TaskRunner::start(const QString& description, const QString& unit, Work work, Done done)
 {
     Piece piece{description, unit, std::move(work), std::move(done)};
-    // A new start ends abandonment, so this piece's done runs.
-    m_abandoned = false;
+    // m_abandoned is left alone here: it may still concern the running piece.
     if (m_running)
         m_queued.append(std::move(piece));
     else
@@ -141,6 +140,9 @@
 void TaskRunner::run(Piece piece)
 {
     m_running = true;
+    // Abandonment ends when the next piece begins, not when it is queued: the abandoned piece
+    // has completed by now, and this piece's done is to run.
+    m_abandoned = false;
     m_control.m_stop = false;
     m_control.m_sinceReport.invalidate();
     m_control.m_heldBack.reset();
@@ -159,8 +161,12 @@
                     // check below then leaves the queue for later.
                     m_running = false;
                     const bool stopped = m_control.stopRequested();
+                    // Read before finished goes out: a slot may start the next piece, and run
+                    // then clears m_abandoned.
+                    const bool abandoned = m_abandoned;
                     emit finished();
-                    if (done && !m_abandoned)
+                    // m_abandoned is checked again, since a slot may also have called abandon.
+                    if (done && !abandoned && !m_abandoned)
                         done(stopped);
                     if (!m_running && !m_queued.isEmpty())
                         run(m_queued.takeFirst());
@@ -182,7 +188,7 @@
 void TaskRunner::abandon()
 {
     cancel();
-    // Stays set until the next start, so the done of the stopping piece is skipped when its
-    // completion arrives.
+    // Stays set until the next piece begins to run, so the done of the stopping piece is skipped
+    // when its completion arrives, even if another piece was queued behind it meanwhile.
     m_abandoned = true;
 }
